The end-to-end pipeline tests follow results that hold nothing but PNG pictures, and they fail on any other file in the result folder. A result that also carries larger files beside its pictures is therefore never followed from the plug-in's submission to the unpacked folder, although the render service stand-in can produce one. Please cover such a result in an ordinary save folder and on the NTFS disk mounted for another user. The picture-only cases should stay as strict as they are, and an unexpected file should be named when a check fails.

The shared function `sceneComesBackAsItsResult` takes a save folder and nothing else, and it starts the stack with `stack.start(error)`. The stand-in therefore always renders with the settings that the stack gives it. Near the end, the function reads the result folder into `pictures`, compares it with the unpacked stored archive, and requires every file to begin with `"\x89PNG"`. That last loop is right for the default result, but it also means that the function cannot follow any other kind of result.

The stand-in already knows how to make a fuller result. `StandinConfig` has `extraResultFiles` and `extraResultBytes`, which pack files of random bytes beside the pictures, for results that take a moment to download and unpack. `PipelineStack::start` accepts a `Tune` callback that can set them. So the missing part lies in this test: nothing passes a tune, and the final checks would reject the outcome if something did.

I give the function a second parameter, a small `ExtraFiles` value with a count and a number of bytes, both 0 by default. The callback copies these two values into the configuration. The defaults match the zeros that `StandinConfig` starts with, so the existing picture-only test can keep its call as it stands. I prefer this to passing a whole `Tune` into the function, because the checks at the end need to know how many extra files to expect, and a callback cannot tell them.

The simplest way to accept the new files would be to drop the PNG loop or to skip files that fail it. That would weaken the picture-only cases, since a stray file would then pass as long as the stored archive held it too. Instead I separate the files that do not begin as a PNG and require their number to equal the count asked for. With a count of 0 this is the same demand as before: there is no file that is not a picture.

The present code also requires `pictures` not to be empty. Once extra files can be there, a tree that is merely not empty proves little, because it could hold the extra files and no picture at all. I compare the size of the whole tree with the size of the part without pictures and require the first to be greater. For a default result, this fails on an empty folder just as the present check does, and for a fuller result it still insists on at least one picture.

Take a result with one picture and four extra files. Under the present lines the tree comparison could succeed, but the loop would then report four failures, each saying that `startsWith` is false without naming the file. Under the new lines the whole tree has 5 entries and the part without pictures has 4. With a requested count of 4, both checks hold.

Now take the default result with one picture and suppose a stray `notes.txt` arrives beside it, both in the archive and in the folder. The present loop fails once, and its message does not say which file was wrong. The new count check compares 1 with 0, fails as well, and prints `notes.txt`, because I attach the joined keys to it. So the picture-only case stays as strict, and its failure is easier to read.

For the size I want a check that the extra files really carry data. The field `extraResultBytes` is probably the size of each file, but its comment does not settle whether it means each file or all of them together. I therefore require that no extra file is empty and that their sizes add up to at least the requested number of bytes. This holds under both readings. The comparison with the unpacked archive already pins the exact contents, so nothing is lost by keeping the size check modest.

I choose four files of `1 << 20` bytes, which is 1048576. Even if that number counts for each file, the four come to 4 MiB, and the archive needs roughly as much again. The NTFS disk in this file is made with `64 << 20` bytes, so both fit with plenty of room. The download wait of 90 seconds should also suffice for transfers over loopback, so I see no reason to touch any time-out.

The NTFS case deserves the fuller result too. Its comment explains that the archiver cannot set the mode of the files it writes there, and that difficulty probably arises once for every file unpacked. Several larger files exercise it more than the pictures do. I keep the picture-only NTFS test under its present name and add a second one, because adding the extra files to the existing test would give up the smaller case and make a failure harder to place.

Both NTFS tests need the same disk, the same application folder and the same ownership check, so the body of the present test becomes a function that takes the extra files, and each test calls it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. Here the call is the last statement of each test, so a skip or a fatal failure still ends the test at once. The disk object also still outlives the pipeline that writes to it, since it remains a local of the calling function.

What the tests should pin down is then clear. The default result consists of pictures alone, in both kinds of save folder. The fuller result arrives with at least one picture and exactly four other files, none of them empty, and the whole tree equals what the stored archive unpacks to. I include `standin_config.h` directly, since the callback now uses its type by name. Nothing outside this test has to change, because the configuration fields and the callback parameter exist already.

@@ -6,6 +6,7 @@
 #include "request_recorder.h"
 #include "settings.h"
 #include "small_disk.h"
+#include "standin_config.h"
 #include "test_archives.h"
 #include "test_env.h"
 #include "test_files.h"
@@ -23,15 +24,44 @@
 // report, renders the task and stores its result; the polled snapshot shows
 // the task finished, the real download program fetches the result and the
 // archiver unpacks it into the result folder, which the settings store records.
+// The result holds the rendered pictures alone, or larger files beside them.
 namespace {
 
+// What the stand-in packs into a result beside its pictures: files of random
+// bytes (StandinConfig's extraResultFiles and extraResultBytes).
+struct ExtraFiles
+{
+    int count = 0;
+    int bytes = 0;
+};
+
+// Enough for a result that takes a moment to download and unpack, and little
+// enough for the small disks of the tests.
+constexpr ExtraFiles kLargeFiles { 4, 1 << 20 };
+
+// The files of a result that do not begin as a PNG picture does.
+QMap<QString, QByteArray> withoutPictures(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> others;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.value().startsWith("\x89PNG"))
+            others.insert(file.key(), file.value());
+    }
+    return others;
+}
+
 // Submits a scene through the plug-in stand-in and follows it to its result,
-// unpacked into a result folder in saveDir.
-void sceneComesBackAsItsResult(const QString& saveDir)
+// unpacked into a result folder in saveDir: pictures, and beside them the
+// extra files and nothing else.
+void sceneComesBackAsItsResult(const QString& saveDir, const ExtraFiles& extra = ExtraFiles())
 {
     PipelineStack stack;
     QString error;
-    ASSERT_TRUE(stack.start(error)) << error.toStdString();
+    const auto addExtraFiles = [&extra](render_standin::StandinConfig& config) {
+        config.extraResultFiles = extra.count;
+        config.extraResultBytes = extra.bytes;
+    };
+    ASSERT_TRUE(stack.start(error, addExtraFiles)) << error.toStdString();
     Settings::instance()->setAutoOpenDir(false);
 
     ReportLog<transmit::UploadEntry> uploads;
@@ -88,11 +118,18 @@
     EXPECT_TRUE(QFileInfo(resultFolder).fileName().startsWith("[room-"));
     const auto result = stack.storage().readObject(QString::fromStdString(finished.resultUrl).section('/', 4, -1));
     ASSERT_TRUE(result.has_value());
-    const QMap<QString, QByteArray> pictures = TestArchives::treeOf(resultFolder);
-    EXPECT_FALSE(pictures.isEmpty());
-    EXPECT_EQ(pictures, TestArchives::unpackedTree(*result));
-    for (const QByteArray& picture : pictures)
-        EXPECT_TRUE(picture.startsWith("\x89PNG"));
+    const QMap<QString, QByteArray> unpacked = TestArchives::treeOf(resultFolder);
+    EXPECT_EQ(unpacked, TestArchives::unpackedTree(*result));
+    const QMap<QString, QByteArray> others = withoutPictures(unpacked);
+    EXPECT_GT(unpacked.size(), others.size()) << "the result holds no picture";
+    EXPECT_EQ(others.size(), extra.count)
+        << "beside the pictures: " << QStringList(others.keys()).join(", ").toStdString();
+    qint64 otherBytes = 0;
+    for (const QByteArray& other : others) {
+        EXPECT_FALSE(other.isEmpty());
+        otherBytes += other.size();
+    }
+    EXPECT_GE(otherBytes, extra.bytes);
     EXPECT_FALSE(QFileInfo::exists(saveDir + "/" + QString::fromStdString(finished.taskId)));
 }
 
@@ -104,12 +141,21 @@
     sceneComesBackAsItsResult(TestEnv::freshDir("results"));
 }
 
+TEST(PipelineEndToEnd, AResultWithLargeFilesBesideItsPicturesArrivesWhole)
+{
+    TestEnv::useAppDir(TestEnv::freshDir("app"));
+    sceneComesBackAsItsResult(TestEnv::freshDir("results"), kLargeFiles);
+}
+
+namespace {
+
 // The save folder on an NTFS disk mounted through ntfs-3g for another user
 // (uid= and gid= of nobody, umask=000), as a disk mounted by someone else or
 // a share mounted by root looks: every file shows nobody as its owner, and
 // the archiver, run as an ordinary user runs it, cannot set the mode of the
-// files it writes there. The stand-in's own result still arrives whole.
-TEST(PipelineEndToEnd, AResultArrivesOnAnNtfsDiskMountedForAnotherUser)
+// files it writes there. The stand-in's own result still arrives whole, with
+// the extra files in it.
+void resultArrivesOnAnotherUsersNtfsDisk(const ExtraFiles& extra)
 {
     QString why;
     const std::unique_ptr<SmallDisk> disk = SmallDisk::ntfs(64 << 20, 65534, 65534, why);
@@ -119,5 +165,17 @@
     const QString saveDir = disk->folder + "/results";
     ASSERT_TRUE(QDir().mkdir(saveDir));
     ASSERT_EQ(QFileInfo(saveDir).ownerId(), 65534u);
-    sceneComesBackAsItsResult(saveDir);
+    sceneComesBackAsItsResult(saveDir, extra);
 }
+
+} // namespace
+
+TEST(PipelineEndToEnd, AResultArrivesOnAnNtfsDiskMountedForAnotherUser)
+{
+    resultArrivesOnAnotherUsersNtfsDisk(ExtraFiles());
+}
+
+TEST(PipelineEndToEnd, AResultWithLargeFilesArrivesOnAnNtfsDiskMountedForAnotherUser)
+{
+    resultArrivesOnAnotherUsersNtfsDisk(kLargeFiles);
+}
